When one of the re-plug scenarios on the loaded sensor-board library fails, the output says too little. The ORP scenario gives no text when the channel misses the sensor going or coming back, and the other scenario does not say where the channel stands. The slope and pH checks read the same before and after the re-plug, and a wrong ORP does not show the offset behind it. A library that does not start is reported by its bare error text. Please make these failures explain themselves, with the checks, limits and waiting times unchanged.

Both re-plug scenarios run the same sequence: Unplug, wait until CHANNEL_STATE[0] leaves CHANNEL_STATE_RUNNING, Plug, wait until it is running again, then RunMs(3000). The Adjust scenario attaches a short text to its two waits, and the ORP scenario attaches nothing. A timeout in the ORP scenario therefore prints only that a RunUntil expression was false where true was expected, and the reader has to work out from the line number which half of the re-plug went wrong.

Even the text in the Adjust scenario stops short. "the channel did not take the sensor back" is true of several quite different situations. The channel may still be identifying the sensor in state 1, it may be checking the sensor against the configuration in state 3, or it may be in the middle of its start-up steps in state 4. The library's worker runs in real time while the firmware's clock is virtual, so a failure here is probably not always easy to repeat. The first report should carry that state.

I want the sequence to exist once, as a fixture member, because the texts then cannot drift apart between the two scenarios. Adding the missing texts to the ORP scenario alone would be smaller, but it would leave two copies of five steps that must be kept in line. RePlug keeps the order, the limits of 3000 and 6000 passes and the final 3000 ms. It uses fatal assertions, which only return from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a scenario would go on to check values on a channel that never came back.

The channel's position comes from CHANNEL_STATE[0] and APP_CHANNEL_GetConnectionState(0), both declared in app_channel.h, which the file already includes. The connection state adds what the start-up state leaves out, for instance that a sensor of another model was refused. Both are std::uint8_t, and streaming such a byte into a gtest message writes a character, which for small values is unprintable. ChannelStands therefore goes through std::to_string, which prints them as numbers, and that is why the file needs the string header. I keep the numbers and do not map them to names, because a name table here would have to follow the enums by hand.

Take an ORP run where the channel stays in state 3 with connection state 2 after the sensor is put back. At present the failure shows the RunUntil expression with false against true and nothing more. With the new text it reads "the channel did not take the sensor back: channel 0 has state 3, connection state 2". According to the enums in app_channel.h, that means the channel is still checking a sensor that was refused, so the search starts in the right place.

The results of Unplug and Plug have a similar printing problem. They are compared as std::uint8_t, so gtest shows an unexpected 0 as an escaped character. Converting them to int inside the assertion prints a plain number, and a short text says whether the library failed to take the sensor off or to put it back. The comparison with 1 stays exactly as strict.

The Adjust scenario checks the slope in the sensor information, the slope in the sensor float and the computed pH twice with identical lines. If the slope is lost, the printed expression is the same for both groups, and only the line number separates "Adjust never took effect" from "the calibration did not survive the re-plug". One member, ExpectS1InUse, takes a phrase for the moment and adds it to each of the three checks. The tolerances of 0.01 and 0.005 stay as they are. These remain non-fatal expectations, so one wrong value does not hide the other two.

In the ORP scenario the displayed value is the redox potential plus the offset, so a wrong value has at least two causes. The sensor starts with 250.0 mV and an offset of 10.0 mV and should read 0.260 V, and after the adjustment against 240 it should read 0.240 V. If the second wait ends at 0.26, the present text is only "value after: 0.26". With the offset in use beside it, 10 means that the new calibration was not adopted, while -10 means that the offset is in use but the slot value did not follow. After the re-plug the offset already has its own EXPECT_NEAR, so that last message needs no addition.

SetUp has a smaller gap of the same sort. It streams board_->Error() alone, so the reader sees a loader or start-up text without being told what it belongs to. A short lead-in says that the sensor-board library did not start and then gives the same error text. The condition and the point at which SetUp stops do not change.

No new scenario is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that both scenarios still pass with the shared sequence. The new texts are evaluated only when an assertion fails, so a passing run makes no additional reads of the channel. To see the wording, one can temporarily lower one of the pass limits and read the message, which is a local check and nothing to keep in the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app_channel.h"
 #include "cal_wizard.h"
@@ -21,12 +22,19 @@
 constexpr std::uint16_t kSlopeInUse = 57;        // the channel's sensor float
 constexpr std::uint16_t kRedoxOffsetInUse = 48;  // sensor information
 
+// Channel 0's ChannelStateValue and ChannelConnection as numbers, for the failure messages.
+std::string ChannelStands() {
+    return "channel 0 has state " + std::to_string(CHANNEL_STATE[0]) + ", connection state " +
+           std::to_string(APP_CHANNEL_GetConnectionState(0));
+}
+
 class PhTwoPointWizardSondrixE2e : public e2e::PhTwoPointWizardE2e {
   protected:
     void SetUp() override {
         PhTwoPointWizardE2e::SetUp();
         board_ = std::make_unique<SondrixE2eBoard>();
-        ASSERT_TRUE(board_->Started()) << board_->Error();
+        ASSERT_TRUE(board_->Started())
+            << "the sensor-board library did not start: " << board_->Error();
         SetLinkStep([this] { board_->Step(); });
     }
     void TearDown() override {
@@ -35,6 +43,24 @@
         PhTwoPointWizardE2e::TearDown();
     }
     E2eSensorBoard& Sensor() override { return *board_; }
+
+    // The sensor pulled off until the channel stops running, put back until it runs again, then
+    // 3 s more. A failure names the step, a failed wait also where the channel stands.
+    void RePlug() {
+        ASSERT_EQ(int{board_->Unplug()}, 1) << "the library did not take the sensor off";
+        ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] != CHANNEL_STATE_RUNNING; }, 3000))
+            << "the channel did not see the sensor go: " << ChannelStands();
+        ASSERT_EQ(int{board_->Plug()}, 1) << "the library did not put the sensor back";
+        ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] == CHANNEL_STATE_RUNNING; }, 6000))
+            << "the channel did not take the sensor back: " << ChannelStands();
+        RunMs(3000);
+    }
+    // S1's calibration is the one in use; a failure tells at which moment (when) it was not.
+    void ExpectS1InUse(const char* when) {
+        EXPECT_NEAR(Info(kActualSlope), e2e::kS1Slope, 0.01F) << when;
+        EXPECT_NEAR(SensorFloat(kSlopeInUse), e2e::kS1Slope, 0.01F) << when;
+        EXPECT_NEAR(PhInUse(e2e::kS1MvAtPh401, e2e::kS1Celsius), 4.01F, 0.005F) << when;
+    }
 
     std::unique_ptr<SondrixE2eBoard> board_;
 };
@@ -52,20 +78,9 @@
 // board, worked by hand: pH = 7.00 + (176.9 - 0.0) / -59.164 = 4.010 at 25 degC.
 TEST_F(PhTwoPointWizardSondrixE2e, AdjustPutsTheNewCalibrationInUseAndARePlugKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(SaveWith(WID_CAL_WIZARD_ADJUST));
-    EXPECT_NEAR(Info(kActualSlope), e2e::kS1Slope, 0.01F);
-    EXPECT_NEAR(SensorFloat(kSlopeInUse), e2e::kS1Slope, 0.01F);
-    EXPECT_NEAR(PhInUse(e2e::kS1MvAtPh401, e2e::kS1Celsius), 4.01F, 0.005F);
-
-    ASSERT_EQ(board_->Unplug(), 1);
-    ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] != CHANNEL_STATE_RUNNING; }, 3000))
-        << "the channel did not see the sensor go";
-    ASSERT_EQ(board_->Plug(), 1);
-    ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] == CHANNEL_STATE_RUNNING; }, 6000))
-        << "the channel did not take the sensor back";
-    RunMs(3000);
-    EXPECT_NEAR(Info(kActualSlope), e2e::kS1Slope, 0.01F);
-    EXPECT_NEAR(SensorFloat(kSlopeInUse), e2e::kS1Slope, 0.01F);
-    EXPECT_NEAR(PhInUse(e2e::kS1MvAtPh401, e2e::kS1Celsius), 4.01F, 0.005F);
+    ExpectS1InUse("after Adjust");
+    ASSERT_NO_FATAL_FAILURE(RePlug());
+    ExpectS1InUse("after the re-plug");
 }
 
 // ORP offset on a plain digital pH sensor carried by the library: ORP = E_redox + offset, worked
@@ -75,16 +90,12 @@
     ASSERT_NO_FATAL_FAILURE(StartDigitalPh(e2e::PlainPhImage(250.0F, 10.0F)));
     MeasureOrpInSlot2();
     ASSERT_TRUE(RunUntil([] { return std::fabs(SlotValue(2) - 0.260F) < 1e-4F; }, 300))
-        << "value before: " << SlotValue(2);
+        << "value before: " << SlotValue(2) << ", offset in use (mV): " << Info(kRedoxOffsetInUse);
     ASSERT_NO_FATAL_FAILURE(RunOrpOnePointAdjusted(u"240"));
     EXPECT_TRUE(RunUntil([] { return std::fabs(SlotValue(2) - 0.240F) < 1e-4F; }, 300))
-        << "value after: " << SlotValue(2);
+        << "value after: " << SlotValue(2) << ", offset in use (mV): " << Info(kRedoxOffsetInUse);
 
-    ASSERT_EQ(board_->Unplug(), 1);
-    ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] != CHANNEL_STATE_RUNNING; }, 3000));
-    ASSERT_EQ(board_->Plug(), 1);
-    ASSERT_TRUE(RunUntil([] { return CHANNEL_STATE[0] == CHANNEL_STATE_RUNNING; }, 6000));
-    RunMs(3000);
+    ASSERT_NO_FATAL_FAILURE(RePlug());
     EXPECT_NEAR(Info(kRedoxOffsetInUse), -10.0F, 1e-3F);
     EXPECT_TRUE(RunUntil([] { return std::fabs(SlotValue(2) - 0.240F) < 1e-4F; }, 300))
         << "value after the re-plug: " << SlotValue(2);
